The rule that a view lower than one row still scrolls as if it held one row is written out separately in the layout computation, the vertical scroll extent and `RowToShow`. Two of these places explain it in differently worded comments. `RowToShow` also repeats the same end-of-range formula in two branches and reports "no change" from two places, so its cases are hard to follow. Please state the rule once and make the decision in `RowToShow` readable at a glance. Scroll limits, extents and returned rows must stay exactly as they are today.

Vertical scrolling here depends on one quantity: how many rows count as a page. Normally that is `fullRows`, but a view lower than one row has `fullRows` equal to 0 and must still behave as if it held one row. Today `std::max(fullRows, 1u)` is written out in `ComputeLayout`, in `VerticalExtent` and in `RowToShow`. If one copy changed without the others, the scroll bar, the scroll limit and the code that brings a range into view would disagree, and the disagreement would only show in very low windows.

I put the rule into a small helper, `PageRows`, in the anonymous namespace, with one comment that replaces the two existing ones. The name matches the `page` field of `ScrollExtent`, which is exactly where `VerticalExtent` uses the number. The alternative is to store the value as another field of `Layout`, but that changes a struct in the header for something that follows directly from `fullRows`. Raising `fullRows` itself to 1 would be wrong, because that field means rows that fit completely.

In `ComputeLayout` the present condition compares `totalRows` with the raw `fullRows`, while the subtraction uses the raised value. The two differ only when `fullRows` is 0. With one total row, the present lines find 1 > 0 and store 1 - 1, which is 0. Comparing with the page size instead finds that 1 > 1 is false and stores 0 directly. With no rows at all both forms give 0, and with two or more rows both subtract 1. So a single number can serve both the condition and the subtraction, and the subtraction still cannot wrap around.

`RowToShow` is the harder part to read. It first returns nothing when the range covers the view, then splits on whether the range is taller than the page, and returns nothing again in a later branch when the range is already inside the view. The expression `(e - span + bpr) / bpr` appears both for tall ranges and for ranges that fit. Only two target rows ever exist, though: the row of the start, placed at the top, or the row that makes the end's row the last one of the page.

I therefore name the two situations that need no scrolling, `inView` and `coversView`, and return early for both. What remains lies past exactly one edge of the view: either `s < first` with `e < viewEnd`, or `s > first` with `e >= viewEnd`. A range that fits is aligned at the edge it lies past, and a taller range at the opposite edge. That makes the choice of the start row the inequality of two conditions, `s < first` and `e - s > span`. A nested conditional would also work, but it would bring back the repeated formula.

Take 16 bytes per row, five full rows and `firstRow` 0, so `span` and `viewEnd` are both 80. For the single byte 100, the present code reaches its last branch and computes (100 - 80 + 16) / 16, which is 2. In the new form both conditions are false, so the end is aligned and the row is again 2. With `firstRow` 10 and the range 20 to 200, `first` is 160 and the range is taller than the page. The present code takes the tall branch and gets (200 - 80 + 16) / 16, which is 8. In the new form both conditions are true, so the end is aligned and the row is also 8. The limit to `maxFirstRow` applies afterwards in both forms.

The boundaries need care. The comparison `e - s > span` stays strict, so a range whose ends are exactly `span` apart is still handled as one that fits. A tall range starting exactly at `first` reaches `viewEnd` and returns early as covering the view. `e - span` cannot wrap, because the end is aligned only when the range is taller than `span` or when `e` is at or past `viewEnd`.

The existing tests already expect an extent of 0 to 6 with page 5, and no scrolling for byte 40 in a tiny view at row 2; both still hold. Useful additional checks would be a tall range above the view and one below it, a range exactly `span` apart, and a one-row buffer in a view lower than one row.

@@ -37,6 +37,14 @@
     return count;
 }
 
+// Rows that vertical scrolling treats as one page. A view lower than one row
+// counts as one row: its partly visible row shows what is scrolled to, instead
+// of being scrolled past it.
+unsigned PageRows(const Layout& layout)
+{
+    return std::max(layout.fullRows, 1u);
+}
+
 // Hex digits of the largest address in a buffer of this length.
 unsigned DigitsOfLastAddress(std::uint32_t length)
 {
@@ -96,12 +104,10 @@
         out.contentWidth = out.hexX + hexTextWidth;
     }
 
-    // A view lower than one row still shows the last row when scrolled to
-    // the end, instead of scrolling past it.
     out.totalRows = (std::uint64_t{in.length} + bpr - 1) / bpr;
-    const std::uint64_t rowsAtEnd = std::max(out.fullRows, 1u);
-    out.maxFirstRow = out.totalRows > out.fullRows
-                          ? static_cast<std::uint32_t>(out.totalRows - rowsAtEnd)
+    const std::uint64_t pageRows = PageRows(out);
+    out.maxFirstRow = out.totalRows > pageRows
+                          ? static_cast<std::uint32_t>(out.totalRows - pageRows)
                           : 0;
     out.maxHorizontalOffset = std::max(0, out.contentWidth - text.width());
     return out;
@@ -111,7 +117,7 @@
 {
     if (layout.maxFirstRow == 0)
         return std::nullopt;
-    const auto rows = static_cast<int>(std::max(layout.fullRows, 1u));
+    const auto rows = static_cast<int>(PageRows(layout));
     return ScrollExtent{0, static_cast<int>(layout.maxFirstRow) + rows - 1, rows};
 }
 
@@ -180,26 +186,20 @@
     const std::uint64_t s = std::min(start, end);
     const std::uint64_t e = std::max(start, end);
     const std::uint64_t first = std::uint64_t{firstRow} * bpr;
-    // A view lower than one row is treated as one row: the range is shown
-    // in the partly visible row rather than scrolled out of view.
-    const std::uint64_t span = std::uint64_t{std::max(layout.fullRows, 1u)} * bpr;
-    const std::uint64_t viewEnd = first + span;  // first byte below the full rows
-
-    if (s <= first && e >= viewEnd)
-        return std::nullopt;  // the range already covers the view
-
-    std::uint64_t row = 0;
-    if (e - s > span) {
-        // Taller than the view: show its start when that lies below the top,
-        // otherwise bring its end up to the last full row.
-        row = s > first ? s / bpr : (e - span + bpr) / bpr;
-    } else if (s < first) {
-        row = s / bpr;
-    } else if (e < viewEnd) {
-        return std::nullopt;
-    } else {
-        row = (e - span + bpr) / bpr;  // e's row becomes the last full row
-    }
+    const std::uint64_t span = std::uint64_t{PageRows(layout)} * bpr;
+    const std::uint64_t viewEnd = first + span;  // first byte below the page
+
+    const bool inView = s >= first && e < viewEnd;
+    const bool coversView = s <= first && e >= viewEnd;
+    if (inView || coversView)
+        return std::nullopt;
+
+    // The range lies past exactly one edge of the view. One that fits is
+    // aligned at that edge, a taller one at the opposite edge, so that it
+    // fills the view.
+    const bool alignStart = (s < first) != (e - s > span);
+    // Either s's row becomes the first row or e's row the last of the page.
+    const std::uint64_t row = alignStart ? s / bpr : (e - span + bpr) / bpr;
 
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(row, layout.maxFirstRow));
 }
